The room visit tests refuse an entry only for a wrong key. Entries with an unknown room, or with an overlong key, room id or uid, are untested, although hosts rely on the separate result codes. Cover these refusals, and check that Bob can still enter after an overlong key.

BobEnters sends one bad request, the key "wrong", and compares the whole refusal line. It then sends the right key and expects result=0. That exercises PARLEY_WRONG_KEY on a well-formed request and leaves out malformed input. The public header gives PARLEY_NO_SUCH_ROOM the value -1 and PARLEY_INVALID_REQUEST the value -7. It limits a uid to 31 bytes, a room id to 9 and a key to 15. A regression that cut an overlong text, or reported it as some other refusal, would probably go unnoticed here.

The overlong key belongs in BobEnters, because there the room exists and the right key follows directly. With 16 bytes of "k" the present lines have no expectation at all, whereas the new lines wait for a line starting "EnterRoomCallback result=-7 ". The existing result=0 check then also shows that this refusal does not spoil the next entry. I leave the full comparison for the wrong key as it is, since it already pins the empty fields of a refusal.

The other cases need no room, so they go into a test of their own with Bob alone. Room 123456 is well formed but nobody has created it, so the expected result is -1. Room id 1234567890 is 10 bytes long and a uid of 32 "b" characters is one over its limit, so both should give -7. Those two lines share a prefix, so the second wait asks for index 1. Otherwise it would be satisfied by the line that is already there.

Each command goes out only after the previous answer has arrived. This matters for the -7 cases, because the library only logs such a refusal when no session is running, and the earlier callback shows that one is. I assume that parley-cli passes these texts on unchanged, as it does for the wrong key. A clean exit at the end confirms that a participant who never entered a room still closes normally.

@@ -142,6 +142,10 @@
         "allow_join_in_meeting=0 nums_of_participants=0 room_admin=\"\" "
         "participants=\"\"",
         bob.WaitForLine("EnterRoomCallback ").value_or("none"));
+    // A key of 16 bytes is one over the limit: invalid, not just wrong.
+    bob.Send("enter bob " + room + " " + std::string(16, 'k'));
+    EXPECT_TRUE(bob.WaitForLine("EnterRoomCallback result=-7 "))
+        << Transcript(bob);
     bob.Send("enter bob " + room + " key1");
     auto entered = bob.WaitForLine("EnterRoomCallback result=0 ");
     ASSERT_TRUE(entered.has_value());
@@ -196,6 +200,25 @@
   EXPECT_TRUE(alice.WaitForLine("MuteAllEventCallback"));
   EXPECT_EQ(0u, alice.CountLines("MutedByUserEventCallback uid=\"bob\""));
   EXPECT_EQ(0, alice.Finish());
+}
+
+// An entry that names an unknown room, or whose room id or uid is too long,
+// is refused with the result code for that cause.
+TEST_F(RoomVisitTest, UnknownRoomAndOverlongIdsAreRefused) {
+  CliProcess bob;
+  ASSERT_TRUE(bob.Start(Args()));
+  // Nobody has created a room, so a well-formed id is unknown.
+  bob.Send("enter bob 123456 key1");
+  EXPECT_TRUE(bob.WaitForLine("EnterRoomCallback result=-1 "))
+      << Transcript(bob);
+  // A room id of 10 bytes, then a uid of 32: each one over its limit.
+  bob.Send("enter bob 1234567890 key1");
+  EXPECT_TRUE(bob.WaitForLine("EnterRoomCallback result=-7 ", 0))
+      << Transcript(bob);
+  bob.Send("enter " + std::string(32, 'b') + " 123456 key1");
+  EXPECT_TRUE(bob.WaitForLine("EnterRoomCallback result=-7 ", 1))
+      << Transcript(bob);
+  EXPECT_EQ(0, bob.Finish());
 }
 
 // What the room service refuses reaches the host that asked, and only it,
